The tests for the text and time utilities have no case for ParseCLocaleNumber or LowerCaseCopy. A host that sets a decimal-comma locale could therefore silently change how numbers are read, and no test would fail. Please cover number parsing as the header describes it: prefixes, text without a number, infinity, NaN and null. Check it under a comma locale too, where the machine has one installed. Also cover lower-casing, including the end of the copied text. The timestamp and tag tests should confirm that a later call replaces the earlier text, and that the tag accepts the shortest documented inputs.

The header makes a specific promise about ParseCLocaleNumber: it reads a number as strtod does, but always in the C locale, whatever locale the host has set. That promise is the reason the function exists, and the tests have no case for it. LowerCaseCopy is in the same position. If someone replaced the body of ParseCLocaleNumber with a plain strtod call, the tests would still pass on every machine.

The failure would also be easy to miss by hand. Under a locale whose decimal point is a comma, strtod stops at the full stop in "0.5" and returns 0. It reads "7,5" as 7.5, whereas the C locale stops at the comma and gives 7. A developer whose process runs in the default C locale sees correct values either way, so the test itself has to put the process into a comma locale.

I want that switch to be scoped, as the time zone already is with ZoneGuard. CommaLocaleGuard remembers the current LC_NUMERIC name, tries a few German and French locale names until setlocale accepts one, and restores the old name in its destructor. The old name has to be copied into a std::string, because a later setlocale call may overwrite the storage it returns. I change only LC_NUMERIC, since that category decides the decimal point and I have no reason to disturb the others.

Not every machine has such a locale installed. A hard requirement would make the test fail for reasons unrelated to the code, so the guard has an Active method that compares the decimal point from localeconv with a comma. That is better than trusting the return value of setlocale, because a C library may accept the name and still keep a full stop. When the guard is inactive, the locale test simply repeats the plain cases, which does no harm but proves nothing extra. A comment in the test says so.

When the guard is active, I first check that strtod itself reads "0.5" as 0. This is a check on the setup: it shows that the environment really has the property the test depends on. Without it, a mistake in the guard could turn the locale test into a second plain run that nobody notices.

The same inputs should give the same values in both locales, so I put them in one helper, ExpectPlainNumbers, and call it from both tests. Two separate tables would invite one of them to drift. The inputs cover leading blanks and a tab, both signs, an exponent, trailing text as in "12.5dB", the comma case, and two texts with no number in them, "" and "dB". All the expected values are exactly representable as doubles, so EXPECT_EQ is safe and no tolerance is needed.

The texts without a number need some care. The header says they read as 0, and it reserves a false result for null text or a C locale that cannot be made. So "dB" must return true and also store 0. If the variable started at 0, a function that forgot to store anything would pass, so each case starts from -99.0. For "dB" the value therefore has to move from -99 to 0 for the check to succeed.

Infinity, NaN and null do not fit the table. NaN never compares equal to itself, so it needs std::isnan, and for "-inf" I check both std::isinf and the sign. For null I expect false and a variable that still holds the 4.5 it had before the call. These checks run once, in the current locale, because the decimal point plays no part in them. I cannot easily provoke the other documented failure, a C locale that cannot be made, so I leave it alone.

For LowerCaseCopy, the interesting characters are the ones at the edges of the alphabet. The input "@AZ[ 64 `az{" holds A and Z together with the ASCII neighbours of both letter ranges, and the expected result is "@az[ 64 `az{". A routine that simply set the case bit on every character would turn "@" into a backtick and fail. The text has 12 characters, so its terminator belongs at index 12. I fill the buffer with '#' beforehand and expect index 13 to be untouched, which catches both a missing terminator and a write past the end. An empty input then has to leave an empty string.

The timestamp test has a smaller gap. The header says LocalTimestampAt returns one process-wide buffer that the next call overwrites, but a length check on LocalTimestamp says nothing about that. I take a pointer from a first call for 10 March 2024 and then call again for 29 February at 23:59. Both pointers must be equal, and the first one must now read "20240229 23:59 +0000". This happens while the UTC0 zone is still in force, so the text is fixed whatever zone the machine uses. Callers who keep the pointer need to know this behaviour, so it is worth pinning.

The tag test needs two additions. CompactDateTimeTag is documented to need only six characters of date and five of time, while the compiler-style inputs are longer, so I pass exactly "Jan 17" and "08:09" and expect "[Jan17 08:09]". For TextWithDateTimeTag, I follow the "build" call with the shorter text "x" and expect exactly "x [Jan 1 08:09]", so any leftover from the longer text would show. I do not compare pointers here as I do for the timestamp, because this text is probably held in a growable string whose storage may move.

The new code needs clocale for setlocale and localeconv, and cmath for the infinity and NaN checks. I also include cstring directly, because the new code uses strcmp and memset, and strlen is already used in the timestamp test. Nothing outside the tests has to change, and every existing expectation stays as it is. If one of the new checks ever fails, the routine no longer does what its header says.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -34,6 +37,42 @@
   bool mHad = false;
   std::string mOld;
 };
+
+// Runs with a decimal comma where the machine has such a locale, restored afterwards.
+class CommaLocaleGuard
+{
+public:
+  CommaLocaleGuard() : mOld(std::setlocale(LC_NUMERIC, nullptr))
+  {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"})
+      if (std::setlocale(LC_NUMERIC, name)) break;
+  }
+  ~CommaLocaleGuard() { std::setlocale(LC_NUMERIC, mOld.c_str()); }
+  bool Active() const { return std::strcmp(std::localeconv()->decimal_point, ",") == 0; }
+
+private:
+  std::string mOld;
+};
+
+// These texts read the same whatever locale the host set.
+void ExpectPlainNumbers()
+{
+  struct
+  {
+    const char* text;
+    double expected;
+  } cases[] = {
+    {"0.5", 0.5}, {"  -2.25", -2.25}, {"\t+3", 3.0}, {"1e3", 1000.0},
+    // The longest prefix that is a number; none at all reads as 0.
+    {"12.5dB", 12.5}, {"7,5", 7.0}, {"", 0.0}, {"dB", 0.0},
+  };
+  for (const auto& c : cases)
+  {
+    double value = -99.0;
+    EXPECT_TRUE(ParseCLocaleNumber(c.text, &value)) << c.text;
+    EXPECT_EQ(value, c.expected) << c.text;
+  }
+}
 
 time_t Utc(int year, int month, int day, int hour, int minute)
 {
@@ -72,6 +111,11 @@
   }
   ZoneGuard zone("UTC0");
   EXPECT_EQ(std::strlen(LocalTimestamp()), std::strlen("20240310 20:15 +0000"));
+  // One buffer: the later call replaces the text of the earlier one.
+  const char* first = LocalTimestampAt(Utc(2024, 3, 10, 20, 15));
+  const char* second = LocalTimestampAt(Utc(2024, 2, 29, 23, 59));
+  EXPECT_EQ(first, second);
+  EXPECT_STREQ(first, "20240229 23:59 +0000");
 }
 
 TEST(TextTimeUtils, CompactDateTimeTag)
@@ -81,7 +125,12 @@
   EXPECT_STREQ(out.Get(), "[Dec17 12:34]");
   CompactDateTimeTag("Dec  7 2023", "12:34:56", &out);
   EXPECT_STREQ(out.Get(), "[Dec 7 12:34]");
+  // The shortest date and time it takes.
+  CompactDateTimeTag("Jan 17", "08:09", &out);
+  EXPECT_STREQ(out.Get(), "[Jan17 08:09]");
   EXPECT_STREQ(TextWithDateTimeTag("Dec 17 2023", "12:34:56", "build"), "build [Dec17 12:34]");
+  // A shorter text leaves nothing of the longer one before it.
+  EXPECT_STREQ(TextWithDateTimeTag("Jan  1 2024", "08:09:10", "x"), "x [Jan 1 08:09]");
 }
 
 TEST(TextTimeUtils, SmallRoutines)
@@ -103,6 +152,18 @@
   EXPECT_FALSE(ClockElapsed(&mark, 3600.0));
 }
 
+TEST(TextTimeUtils, LowerCaseCopy)
+{
+  char out[16];
+  std::memset(out, '#', sizeof(out));
+  // The neighbours of the letters stay, and nothing is written behind the terminator.
+  LowerCaseCopy(out, "@AZ[ 64 `az{");
+  EXPECT_STREQ(out, "@az[ 64 `az{");
+  EXPECT_EQ(out[13], '#');
+  LowerCaseCopy(out, "");
+  EXPECT_STREQ(out, "");
+}
+
 TEST(TextTimeUtils, WallClockIsCalendarTime)
 {
   const int64_t before = int64_t(time(nullptr)) * 1000;
@@ -111,3 +172,28 @@
   EXPECT_GE(ms, before);
   EXPECT_LT(ms, after);
 }
+
+TEST(TextTimeUtils, ParseCLocaleNumber)
+{
+  ExpectPlainNumbers();
+
+  double value = 0;
+  EXPECT_TRUE(ParseCLocaleNumber("-inf", &value));
+  EXPECT_TRUE(std::isinf(value) && value < 0);
+  EXPECT_TRUE(ParseCLocaleNumber("nan", &value));
+  EXPECT_TRUE(std::isnan(value));
+  value = 4.5;
+  EXPECT_FALSE(ParseCLocaleNumber(nullptr, &value));
+  EXPECT_EQ(value, 4.5);
+}
+
+TEST(TextTimeUtils, ParseCLocaleNumberIgnoresHostLocale)
+{
+  CommaLocaleGuard locale;
+  // Without a comma locale on the machine this only repeats the plain cases.
+  if (locale.Active())
+  {
+    EXPECT_EQ(std::strtod("0.5", nullptr), 0.0);
+  }
+  ExpectPlainNumbers();
+}
